The test for touches on links in the chat text view claims to prove that the container inset is taken off, but it proves only part of that. The left inset never decides a case: a view that subtracted just the top inset would still pass. No refusal depends on the inset either, because the inset case on plain text would be refused with or without it. We want cases where the top inset and the left inset each decide both a taken and a refused touch, and for every table case the outcome of the same point without an inset should be checked too.

The table in this test exists to show that the text view converts a touch point into text container coordinates before it looks for a link. A table like that is only useful if a wrong conversion changes at least one outcome. So I go through the five present cases and ask what each would give if the inset, or one side of it, were ignored.

The first two cases use no inset, so they only show that the first line is a link and the second is not. The case "link under an inset of 8" does depend on the top inset. The system font of 12 points has a line height of 14.4, so the point is at (13, 15.2). Taking off 8 gives 7.2, which is in the link line, while the raw 15.2 is already in the plain line. The case with a top inset of one line works in the same way.

The horizontal side is different. In both of those cases the view's x is 13 and the container's x is 5. Both values fall inside "visit us", and the link covers all eight of those characters. If the view subtracted only the top inset and forgot the left one, the two cases would still find a link and the whole table would pass.

The refusals have a similar gap. "plain under an inset of 8" puts the point at a height of 29.6. With the inset taken off, this is 21.6, on the plain line, so the touch is refused. Without the subtraction it is below both text lines, which end at 28.8, so the touch is refused again. That case cannot tell a correct view from a wrong one. The table would therefore also accept a view that claims the touch whenever either the raw point or the shifted point is on a link.

The sample text itself causes this. With the whole first line linked, moving sideways inside it never crosses from link to plain text, and with the link always on top, a top inset can only turn a miss into a hit. I keep the text and let the caller choose which characters carry the link. The four ranges I need are the first line, the second line, the first character, and the rest of the first line after that character.

For the left side I use an inset of 20 and a point at x = 21, at half a line's height. Inside the container this is x = 1, on the first character. With only that character linked, the touch must be taken, while the raw x of 21 is well past one 12-point letter and lands on plain text. With the link on the other seven characters, the result is reversed: the container point is on the plain first letter and the touch is refused, while the raw point is on the link. This needs only that the first letter is wider than 1 point and narrower than 21, and that "visit us" is wider than 21 points. Any sensible metrics for this font should satisfy that.

For a refusal that depends on the top inset, I move the link to the second line and reuse the inset of one line. A point at 1.5 lines is 21.6 in the view and 7.2 in the container, so it is on the plain first line and must be refused. Without the inset the same point is in the linked second line. The present table has no such case, and a view that ignored the inset would now fail here by taking the touch.

I considered using a point inside the left margin, where the container's x would be negative, or a very large inset that leaves the raw point to the right of the text. Both would rely on what the character lookup answers for a place with no character. The text view's header says it gives none there, but that is a separate question from the inset. Points that stay on real characters in both readings keep the new cases about the subtraction alone.

Choosing the points carefully is not enough, because the weakness came from points that looked decisive and were not. So each case also states whether the same point is taken when the view has no inset, and the loop checks that on a second view. In the four cases added or kept to show a deciding inset on one side, and in the link case under an inset of 8, the two expectations differ. For the cases without an inset they are equal by construction, and for the plain case under an inset of 8 they are both false, which now says openly that this case does not depend on the inset.

Two checks per case would duplicate the branch on taken or refused, so I move that branch into a small helper. It keeps both assertions as they are: a taken touch returns the text view itself, and a refused one returns null. The failure text has to distinguish the two views, so the second check adds a suffix to the description. That makes the description a `std::string`, and I include the header for it.

Passing the range in brings one new risk. `addAttributes` reports false and does nothing when the range is outside the text. A mistyped range would then leave a text without any link, and the refusals would pass for the wrong reason. The text is 19 characters long, and the second line starts at index 9 with 10 characters, so that range ends exactly at the end of the text. I check the returned value in the builder so that a wrong range shows up as its own failure.

All five present cases keep their insets, points and expected outcomes. What needs pinning down is now in the table: top and left each turn a miss into a hit and a hit into a miss. The right and bottom insets do not shift the text's origin, so I add no cases for them. The view's own code needs no change, since its contract already says that the point is taken into the container, less the inset.

@@ -6,6 +6,8 @@
  * web views need no nib and are tested through hit testing and layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Merrow/bubbles/OVLinkResponsiveTextView.hpp"
 #include "Merrow/bubbles/OVSeparatorView.hpp"
@@ -33,8 +35,15 @@
     return std::dynamic_pointer_cast<T>(nib.instantiate().at(0));
 }
 
-// A text view whose first line is a link and whose second line is plain text.
-std::shared_ptr<OVLinkResponsiveTextView> linkOverPlain(const pf::EdgeInsets& inset) {
+// Parts of the sample text "visit us\nplain text". The line break at index 8 is in none of them.
+const pf::Range kFirstLine{0, 8};
+const pf::Range kSecondLine{9, 10};
+const pf::Range kFirstCharacter{0, 1};
+const pf::Range kFirstLineAfterFirstCharacter{1, 7};
+
+// A text view showing the two lines of the sample text, with a link on the `linked` part only.
+std::shared_ptr<OVLinkResponsiveTextView> sampleWithLink(const pf::Range& linked,
+                                                         const pf::EdgeInsets& inset) {
     auto view = pf::UIView::make<OVLinkResponsiveTextView>(pf::Rect{0, 0, 200, 120});
     view->setTextContainerInset(inset);
     // With no padding the text starts exactly at the container inset, so the test points can be
@@ -45,11 +54,24 @@
     pf::AttributedString text("visit us\nplain text", base);
     pf::TextAttributes link;
     link.link = "https://example.com";
-    // The eight characters of "visit us" carry the link. The line break at index 8 and the second
-    // line stay outside it.
-    text.addAttributes(link, pf::Range{0, 8});
+    // A range outside the text would leave it without a link, and every refusal would then pass
+    // for the wrong reason.
+    EXPECT_TRUE(text.addAttributes(link, linked));
     view->setAttributedText(text);
     return view;
+}
+
+// Checks that `view` claims a touch at `point` for itself, or that it does not claim it.
+void checkTouch(const std::shared_ptr<OVLinkResponsiveTextView>& view, pf::Point point, bool taken,
+                const std::string& what) {
+    auto hit = view->hitTest(point);
+    if (taken) {
+        EXPECT_EQ(hit, view) << what;
+    } else {
+        // A null result means the text view does not claim the touch, which leaves it to
+        // whatever lies behind.
+        EXPECT_EQ(hit, nullptr) << what;
+    }
 }
 
 TEST_F(SmallChatViewsTest, linkTextViewIsReadOnlyAndDoesNotScroll) {
@@ -66,35 +88,43 @@
     // fall in the middle of its first and second lines.
     const pf::CGFloat line = pf::UIFont::system(12).lineHeight();
     struct Case {
-        const char* what;
+        std::string what;
+        pf::Range linked;
         pf::EdgeInsets inset;
         pf::Point point;
         bool taken;
+        // The outcome for the same point when the view has no inset. Where it differs from
+        // `taken`, the inset decides the case.
+        bool takenWithoutInset;
     };
     const pf::EdgeInsets none{0, 0, 0, 0};
     const pf::EdgeInsets eight{8, 8, 8, 8};
     // With a top inset of one line, a point in the second line of the view is in the first
     // line of the text container.
     const pf::EdgeInsets oneLine{line, 8, 0, 0};
-    // Subtracting the inset decides the outcome. With a top inset of one line, a point at 1.5
-    // lines lies 0.5 lines into the text and hits the link. With no inset the same height is on
-    // the plain line.
+    // With a left inset of 20, a point at 21 is on the first character of the line. With no inset
+    // it is on a later character of "visit us".
+    const pf::EdgeInsets side{0, 20, 0, 0};
+    // The top and the left inset each decide one touch that is taken and one that is refused. With
+    // a top inset of one line, a point at 1.5 lines lies 0.5 lines into the text, on its first
+    // line. With no inset the same height is on the second line.
     for (const Case& c : {
-             Case{"on the link", none, {5, line / 2}, true},
-             Case{"on the plain line", none, {5, line * 1.5}, false},
-             Case{"link under an inset of 8", eight, {8 + 5, 8 + line / 2}, true},
-             Case{"plain under an inset of 8", eight, {8 + 5, 8 + line * 1.5}, false},
-             Case{"second view line is the first text line", oneLine, {8 + 5, line * 1.5}, true},
+             Case{"on the link", kFirstLine, none, {5, line / 2}, true, true},
+             Case{"on the plain line", kFirstLine, none, {5, line * 1.5}, false, false},
+             Case{"link under an inset of 8", kFirstLine, eight, {8 + 5, 8 + line / 2}, true, false},
+             Case{"plain under an inset of 8", kFirstLine, eight, {8 + 5, 8 + line * 1.5}, false, false},
+             Case{"second view line is the first text line", kFirstLine, oneLine, {8 + 5, line * 1.5},
+                  true, false},
+             Case{"second view line is not the second text line", kSecondLine, oneLine,
+                  {8 + 5, line * 1.5}, false, true},
+             Case{"left inset moves the point onto the link", kFirstCharacter, side,
+                  {20 + 1, line / 2}, true, false},
+             Case{"left inset moves the point off the link", kFirstLineAfterFirstCharacter, side,
+                  {20 + 1, line / 2}, false, true},
          }) {
-        auto view = linkOverPlain(c.inset);
-        auto hit = view->hitTest(c.point);
-        if (c.taken) {
-            EXPECT_EQ(hit, view) << c.what;
-        } else {
-            // A null result means the text view does not claim the touch, which leaves it to
-            // whatever lies behind.
-            EXPECT_EQ(hit, nullptr) << c.what;
-        }
+        checkTouch(sampleWithLink(c.linked, c.inset), c.point, c.taken, c.what);
+        checkTouch(sampleWithLink(c.linked, none), c.point, c.takenWithoutInset,
+                   c.what + " (same point, no inset)");
     }
 
     // Without text there is no link under the point, so the touch is refused here as well.
